After a long watch, the result only says how many samples were taken, how many had an alarm, and what the last sample looked like. A quiet run without a record file therefore loses how far each clock strayed and when the alarms came.

When more than one sample was taken, the result should also describe the whole watch. For each clock compared with the system clock, it should give the range, mean and deviation of its difference, its widest bound and its failed readings. It should also say where the alarms lay. The quiet progress line should mention alarms and stop saying "5 of 0 samples" when no count is set.

The loop in watchClocks looks at each sample once, counts it in taken, adds to alarms if hasAlarm() is true, and then moves it into before. The next pass overwrites before. When the loop ends, the result gets three things: the number of samples, the number with alarms, and the last sample as JSON. Everything between the first and the last sample survives there only as those two counters, and as the error count and last error that the last sample carries.

That is thin for the case the quiet mode seems meant for. Someone who leaves a watch running for hours wants to know how far a clock wandered. The last sample cannot answer that, because a clock that strayed in the middle and came back looks perfect at the end. The record file would hold the data, but then the user has to process it with another tool.

Take a watch of ten samples with alarms in samples 4, 5 and 9. Today the result says 10 samples and 3 with alarms, it warns "3 of 10 samples had an alarm", and it carries sample 10 as last. Whether the alarms came in one burst or were spread over the run is lost. With the new lines the result also says "samples 4 to 9, at most 2 in a row", and its JSON form holds the system time of the first and the last alarm.

For the differences, suppose eth0 is read three times and differs by 100, 160 and -20 ns. Today only the -20 can appear, through the last sample. The new text is "eth0 -20 to 160 ns, mean 80.0 ns", and the JSON adds a deviation of about 74.8 ns and the widest bound. The range shows the worst excursion, while the deviation tells a steady offset apart from a noisy one.

The simplest way would be to keep every Sample in a vector and compute at the end. I decide against it because the loop can run until it is stopped, so the vector would grow without limit. A Summary object that takes in each sample as it passes needs memory only in proportion to the number of clocks. It can also own the two counters, so that the loop does not keep a second set of the same numbers.

The mean needs some care. A hardware clock that was never set may count from 1970, and it then differs from the system clock by roughly 1.7e18 ns. Six such values already exceed a signed 64-bit sum. I therefore update a running mean and a running sum of squared deviations in double, which is Welford's method. The least and greatest values stay exact as std::int64_t. The mean of such a huge difference loses some hundreds of nanoseconds of precision, which does not matter when the clock is decades off.

Not every ClockSample holds a usable reading. Its cross can be empty when a clock could not be read, and bracket can come back with a difference of 0 and the maximum bound when none of its widths was valid. That second case is dangerous for statistics, since the 0 looks like perfect agreement and the bound would swamp the widest one. A small isMeasured check next to bracket covers both cases, and such a sample counts as a failure of that clock instead.

A clock that fails in every sample has no range at all. Printing zeros for it would be misleading, so the text says "never read" and the JSON gives only the name, the number of readings and the number of failures. If some readings fail and others succeed, the text adds the number of failures after the mean. A failure does not disturb the figures from the good readings.

CLOCK_REALTIME is in each sample as the reference, with a difference and a bound of zero. Summarising it would add a line that can only ever say zero, so I leave it out. Its name now matters in two places, the one in Watch that sets it and the one in Summary that skips it, so it becomes a constant. The value of the name stays "CLOCK_REALTIME". The other clocks are matched by name and appear in the order in which they are first seen.

With exactly one sample, the present code already passes empty labels, and the sample itself says everything. A summary would then only repeat it under other names, so I add the new entries only when taken is greater than 1. A watch stopped before its first sample also gets none. In a longer watch with no clock besides the reference, the clocks entry is an empty array with an empty label, in the same manner as last, which I expect to keep it out of the printed text.

The order in the result matters to a reader who knows the current output. The entries samples, alarms and last keep their keys, labels and places, and the new ones follow after last. The entry for the alarms appears only if there was at least one. The closing warning keeps its text and its condition, because the local names taken and alarms remain and are now filled from the summary.

The progress line has a related flaw. A count of 0 means that sampling goes on until it is stopped, yet the line always formats taken and options.count together, so after five samples it reads "5 of 0 samples". With no count it should read "5 samples". In both cases it should add, for example, ", 2 with alarms" once there are any, because in quiet mode nothing else tells the user during the run. A counted run without alarms keeps exactly the present line.

The position of summary.add in the loop is important. It has to come after findJumps, because the present code asks hasAlarm() only after the jumps have been looked for, and a jump probably counts as an alarm. It also has to come before sample is moved into before. Putting it where the counters are updated today meets both conditions. The loop condition then compares summary.taken() with the count, and it is still at least 1 there.

A test should pin down the figures for a short series such as 100, 160 and -20, including a failed reading in the middle that must change only the failure count. It should also check a clock that is never read, a very large difference repeated often enough to overflow an integer sum, and alarms with a gap between them. Finally, a run of one sample should be shown to give the same result entries as before, and a quiet run with a count of 0 should show a progress line without a total.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -26,6 +27,8 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // Readings per bracket; the narrowest is kept.
 constexpr int kReadings = 5;
+// The clock that all others are compared with.
+constexpr const char* kReferenceName = "CLOCK_REALTIME";
 
 [[noreturn]] void failFor(const std::string& path, int error) {
     throw std::system_error(error, std::generic_category(), path);
@@ -59,6 +62,11 @@
     return best;
 }
 
+/// Whether there is a reading, and one with a real bound: `bracket` leaves the maximum if no width was valid.
+bool isMeasured(const std::optional<CrossTime>& cross) {
+    return cross.has_value() && cross->boundNs < std::numeric_limits<std::int64_t>::max();
+}
+
 /// Writes all of it into a new file beside `path`, which then takes its place: readers see the old or the new text.
 void replaceFile(const std::string& path, const std::string& text) {
     // The temporary file sits beside the target and carries the pid in its name, so the rename
@@ -106,6 +114,35 @@
     // phc2sys.
     return child.si_pid == 0;
 }
+
+/// Range, mean and deviation of numbers that come one by one; the numbers themselves are not kept.
+class Spread {
+public:
+    void add(std::int64_t value) {
+        least_ = count_ == 0 ? value : std::min(least_, value);
+        greatest_ = count_ == 0 ? value : std::max(greatest_, value);
+        ++count_;
+        // Welford's method. A plain sum could leave 64 bits: a clock that was never set is decades
+        // away from the system clock.
+        const double step = static_cast<double>(value) - mean_;
+        mean_ += step / static_cast<double>(count_);
+        squares_ += step * (static_cast<double>(value) - mean_);
+    }
+
+    std::uint64_t count() const { return count_; }
+    std::int64_t least() const { return least_; }
+    std::int64_t greatest() const { return greatest_; }
+    double mean() const { return mean_; }
+    double deviation() const { return count_ == 0 ? 0.0 : std::sqrt(squares_ / static_cast<double>(count_)); }
+
+private:
+    std::uint64_t count_ = 0;
+    std::int64_t least_ = 0;
+    std::int64_t greatest_ = 0;
+    double mean_ = 0.0;
+    // Sum of the squared distances from the mean.
+    double squares_ = 0.0;
+};
 
 /// A file that samples are appended to, a line each.
 class Recording {
@@ -165,7 +202,7 @@
             sample.clocks.push_back(hardwareClock(name, node));
         }
         ClockSample realtime;
-        realtime.name = "CLOCK_REALTIME";
+        realtime.name = kReferenceName;
         // CLOCK_REALTIME is the reference, with zero difference and zero bound.
         realtime.cross = CrossTime{sample.systemNs, 0, 0};
         sample.clocks.push_back(realtime);
@@ -217,6 +254,143 @@
     std::string lastError_;
 };
 
+/// What one clock did over a whole watch.
+struct ClockHistory {
+    std::string name;
+    Spread differenceNs;
+    std::int64_t widestBoundNs = 0;
+    // Samples that list the clock but hold no usable reading of it.
+    std::uint64_t failures = 0;
+};
+
+/// What a whole watch saw, gathered sample by sample. It grows with the clocks, not with the samples.
+class Summary {
+public:
+    void add(const Sample& sample) {
+        ++taken_;
+        addAlarm(sample);
+        for (const ClockSample& clock : sample.clocks) {
+            // The reference never differs from itself.
+            if (clock.name != kReferenceName) {
+                addClock(clock);
+            }
+        }
+    }
+
+    std::uint64_t taken() const { return taken_; }
+    std::uint64_t alarms() const { return alarms_; }
+
+    nlohmann::ordered_json clocksAsJson() const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const ClockHistory& clock : clocks_) {
+            nlohmann::ordered_json entry;
+            entry["name"] = clock.name;
+            entry["readings"] = clock.differenceNs.count();
+            entry["failures"] = clock.failures;
+            // Without a reading there is no range, and zeros would look like perfect agreement.
+            if (clock.differenceNs.count() > 0) {
+                entry["leastNs"] = clock.differenceNs.least();
+                entry["greatestNs"] = clock.differenceNs.greatest();
+                entry["meanNs"] = clock.differenceNs.mean();
+                entry["deviationNs"] = clock.differenceNs.deviation();
+                entry["widestBoundNs"] = clock.widestBoundNs;
+            }
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+    /// Example: "master never read; eth0 -20 to 160 ns, mean 80.0 ns, 1 failed". Empty without clocks.
+    std::string clocksAsText() const {
+        std::string text;
+        for (const ClockHistory& clock : clocks_) {
+            text += text.empty() ? "" : "; ";
+            if (clock.differenceNs.count() == 0) {
+                text += fmt::format("{} never read", clock.name);
+                continue;
+            }
+            text += fmt::format("{} {} to {} ns, mean {:.1f} ns", clock.name, clock.differenceNs.least(),
+                                clock.differenceNs.greatest(), clock.differenceNs.mean());
+            if (clock.failures > 0) {
+                text += fmt::format(", {} failed", clock.failures);
+            }
+        }
+        return text;
+    }
+
+    /// Where the alarms lay; only meaningful if there was one. Samples are numbered from 1.
+    nlohmann::ordered_json alarmSpanAsJson() const {
+        nlohmann::ordered_json span;
+        span["firstSample"] = firstAlarm_;
+        span["firstSystemNs"] = firstAlarmNs_;
+        span["lastSample"] = lastAlarm_;
+        span["lastSystemNs"] = lastAlarmNs_;
+        span["longestRun"] = longestRun_;
+        return span;
+    }
+
+    std::string alarmSpanAsText() const {
+        if (firstAlarm_ == lastAlarm_) {
+            return fmt::format("sample {}", firstAlarm_);
+        }
+        return fmt::format("samples {} to {}, at most {} in a row", firstAlarm_, lastAlarm_, longestRun_);
+    }
+
+private:
+    void addAlarm(const Sample& sample) {
+        if (!sample.hasAlarm()) {
+            run_ = 0;
+            return;
+        }
+        if (alarms_ == 0) {
+            firstAlarm_ = taken_;
+            firstAlarmNs_ = sample.systemNs;
+        }
+        ++alarms_;
+        ++run_;
+        lastAlarm_ = taken_;
+        lastAlarmNs_ = sample.systemNs;
+        longestRun_ = std::max(longestRun_, run_);
+    }
+
+    void addClock(const ClockSample& clock) {
+        auto history = std::find_if(clocks_.begin(), clocks_.end(),
+                                    [&clock](const ClockHistory& known) { return known.name == clock.name; });
+        if (history == clocks_.end()) {
+            history = clocks_.insert(history, ClockHistory{clock.name, {}, 0, 0});
+        }
+        const std::optional<CrossTime>& cross = clock.cross;
+        if (!isMeasured(cross)) {
+            ++history->failures;
+            return;
+        }
+        history->differenceNs.add(cross->differenceNs);
+        history->widestBoundNs = std::max(history->widestBoundNs, cross->boundNs);
+    }
+
+    // In the order in which the clocks were first seen.
+    std::vector<ClockHistory> clocks_;
+    std::uint64_t taken_ = 0;
+    std::uint64_t alarms_ = 0;
+    std::uint64_t firstAlarm_ = 0;
+    std::uint64_t firstAlarmNs_ = 0;
+    std::uint64_t lastAlarm_ = 0;
+    std::uint64_t lastAlarmNs_ = 0;
+    // Alarms in a row up to the latest sample, and the most there ever were.
+    std::uint64_t run_ = 0;
+    std::uint64_t longestRun_ = 0;
+};
+
+/// The progress line of a quiet watch; a count of 0 means until stopped, so there is no total to show.
+std::string progressText(const Summary& summary, std::uint64_t count) {
+    std::string text = count == 0 ? fmt::format("  {} samples", summary.taken())
+                                  : fmt::format("  {} of {} samples", summary.taken(), count);
+    if (summary.alarms() > 0) {
+        text += fmt::format(", {} with alarms", summary.alarms());
+    }
+    return text;
+}
+
 }  // namespace
 
 void watchClocks(Session& session, const MonitorOptions& options, Result& result) {
@@ -227,7 +401,7 @@
     }
     Watch watch(session);
     std::optional<Sample> before;
-    std::uint64_t taken = 0, alarms = 0;
+    Summary summary;
     bool goesOn = true;
     // Ends on a stop request, when count samples are taken, or when sleepNs returns false.
     while (goesOn && !StopRequest::isMade()) {
@@ -236,8 +410,8 @@
             // Jumps compare consecutive samples; the first sample has nothing to compare with.
             findJumps(*before, sample);
         }
-        ++taken;
-        alarms += sample.hasAlarm() ? 1U : 0U;
+        // After findJumps, so that the summary sees the finished sample.
+        summary.add(sample);
         if (!options.isQuiet) {
             session.printer().sample([&sample](bool inColour) { return sampleAsText(sample, inColour); },
                                      sampleAsJson(sample), options.count == 1);
@@ -245,7 +419,7 @@
         // In quiet mode a progress line is shown when the printer supports one; it is cleared with
         // an empty string after the loop.
         if (options.isQuiet && session.printer().showsProgress()) {
-            session.printer().progress(fmt::format("  {} of {} samples", taken, options.count));
+            session.printer().progress(progressText(summary, options.count));
         }
         if (record) {
             record->add(sampleAsJson(sample));
@@ -255,19 +429,29 @@
             replaceFile(options.metricsPath, sampleAsMetrics(sample));
         }
         before = std::move(sample);
-        // taken is at least 1 here, so a count of 0 never matches and sampling goes on until
+        // At least 1 sample is taken here, so a count of 0 never matches and sampling goes on until
         // stopped.
-        goesOn = taken != options.count && sleepNs(options.intervalNs);
+        goesOn = summary.taken() != options.count && sleepNs(options.intervalNs);
     }
     if (options.isQuiet && session.printer().showsProgress()) {
         session.printer().progress("");
     }
+    const std::uint64_t taken = summary.taken();
+    const std::uint64_t alarms = summary.alarms();
     // With exactly one sample, the labels are empty.
     result.add("samples", taken, taken == 1 ? "" : "samples", std::to_string(taken));
     result.add("alarms", alarms, taken == 1 ? "" : "with alarms", std::to_string(alarms));
     if (before) {
         result.add("last", sampleAsJson(*before), "", "");
     }
+    // A single sample needs no summary: "last" already says all of it.
+    if (taken > 1) {
+        const std::string differences = summary.clocksAsText();
+        result.add("clocks", summary.clocksAsJson(), differences.empty() ? "" : "differences", differences);
+        if (alarms > 0) {
+            result.add("alarmSpan", summary.alarmSpanAsJson(), "alarms in", summary.alarmSpanAsText());
+        }
+    }
     if (alarms > 0) {
         // Example: 3 alarms in 10 samples warns "3 of 10 samples had an alarm".
         result.warn(fmt::format("{} of {} samples had an alarm", alarms, taken));
